The directory benchmark works out its medians and p99 figures afresh each time it mentions one, so the same samples are sorted again for the printed line and again for the goal below it. The wording of the "p50 … p99 …; baseline p50 … p99 …" line is also written out twice, once for LDAP and once for the vCard look-ups, and the two can drift apart. Please have each set of timings summed up once and the comparison line worded in one place. The printed output, the goals and their limits must stay exactly as they are.

The benchmark collects its timings in vectors of milliseconds and turns them into figures with `percentile`, which takes its vector by value, sorts that copy and picks one element. That is fine for one figure, but the reports never want just one. The LDAP report calls it four times for the printed line and three more for the two goals, so `ours` is copied and sorted four times and `bare` three times. Each vCard look-up kind costs five calls, and the re-read figures cost three.

The wasted sorting happens after the measured sections, so it does not distort any timing. The real awkwardness is for the reader and the next person to change a report. The percentile fractions 0.5, 0.99 and 1.0 are repeated at every call, and nothing ties the p99 that is printed to the p99 that the goal checks, except that both calls happen to pass the same vector and the same fraction. If someone changes one of them, the line and the verdict under it silently disagree.

The second duplication is the line itself. The LDAP report and the vCard report both print a label, a name for our side with p50 and p99, a semicolon, and a name for the baseline with p50 and p99, all with three decimals. Only the label and the two side names differ, yet the format string and its four arguments are written out in both places.

I replace `percentile` with `summarize`, which sorts once and returns a small `Summary` holding `p50`, `p99` and `max`. These are exactly the figures the reports use: the look-ups want the first two, and the re-read report wants the median and the slowest. A caller then keeps the summary in a local variable and passes its members to both the printed line and the goal, so the two come from the same number. Next to it, `print_comparison` owns the wording of the side-by-side line and takes the label, the two names and the two summaries.

I considered keeping `percentile` and only having it take an already sorted vector by reference. That would remove the repeated sorts, but every caller would have to remember to sort first, and the fractions would still be scattered over the reports. I also considered moving the goals into the shared printing function. They do not fit there: LDAP checks a ratio of medians and a p99 limit of 20 ms, while the vCard look-ups check only a p99 limit of 5 ms. So the goals stay with their reports.

The index arithmetic has to stay the same, because the figures must not move. For 500 samples, the present code reads index 250 for 0.5 and index 495 for 0.99 of the sorted values, and `summarize` reads the same two through the same expression. For the 20 re-reads, 0.5 gives index 10, and 1.0 gives 20, which `std::min` brings down to 19, the last element. That is why `max` can simply be `values.back()`. With 20 values from 1 to 20 ms, both versions report a p50 of 11 ms and a maximum of 20 ms.

An empty vector is no more valid than before. At present `values.size() - 1` wraps around, `std::min` then picks index 0, and the read is out of range; `summarize` has the same precondition. The loops that fill these vectors probably always run at least once, so I state the requirement in the comment instead of adding a branch that would need an invented figure to return. Passing the vector by value also stays, so the caller's samples keep the order in which they were measured.

The output needs the most careful check. The shared format string has to give "name look-up: directory p50 …; bare libldap p50 …" for LDAP and "vcard name look-up: index p50 …; scan of every listing p50 …" for the first vCard kind, character for character, because someone may compare runs as text. The label therefore excludes the colon, which belongs to the shared string. The folder report keeps its own `fmt::print`, since its sentence has a different shape and prints two decimals. As this is a benchmark whose figures vary from run to run, a useful check is to feed both calculations one fixed vector, say the 20 values above, and compare the results.

@@ -41,9 +41,27 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double percentile(std::vector<double> values, double p) {
+// What the reports say of a set of timings, in the unit of the timings.
+struct Summary {
+  double p50;
+  double p99;
+  double max;
+};
+
+// `values` must hold at least one timing, in any order.
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+  const auto at = [&](double p) {
+    return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+  };
+  return {at(0.5), at(0.99), values.back()};
+}
+
+// One line with our timings (in ms) beside those of the baseline.
+void print_comparison(const std::string& what, const std::string& our_name, const Summary& ours,
+                      const std::string& baseline_name, const Summary& baseline) {
+  fmt::print("{}: {} p50 {:.3f} ms p99 {:.3f} ms; {} p50 {:.3f} ms p99 {:.3f} ms\n", what, our_name, ours.p50,
+             ours.p99, baseline_name, baseline.p50, baseline.p99);
 }
 
 void goal(const std::string& measure, double value, const std::string& unit, double limit) {
@@ -118,10 +136,11 @@
     bare.push_back(ms(Clock::now() - start));
   }
   ldap_unbind_ext_s(ld, nullptr, nullptr);
-  fmt::print("name look-up: directory p50 {:.3f} ms p99 {:.3f} ms; bare libldap p50 {:.3f} ms p99 {:.3f} ms\n",
-             percentile(ours, 0.5), percentile(ours, 0.99), percentile(bare, 0.5), percentile(bare, 0.99));
-  goal("ldap: directory p50 / bare client p50", percentile(ours, 0.5) / percentile(bare, 0.5), "x", 1.5);
-  goal("ldap: directory p99", percentile(ours, 0.99), "ms", 20);
+  const Summary our_times = summarize(ours);
+  const Summary bare_times = summarize(bare);
+  print_comparison("name look-up", "directory", our_times, "bare libldap", bare_times);
+  goal("ldap: directory p50 / bare client p50", our_times.p50 / bare_times.p50, "x", 1.5);
+  goal("ldap: directory p99", our_times.p99, "ms", 20);
 
   // Many clients at once for a while: no error, memory flat.
   std::atomic<bool> stop{false};
@@ -249,9 +268,10 @@
       if (found.size() != std::min<std::size_t>(scanned, 251))
         fmt::print("vcard: {} look-up {} found {}, the scan {}\n", kind.name, i, found.size(), scanned);
     }
-    fmt::print("vcard {} look-up: index p50 {:.3f} ms p99 {:.3f} ms; scan of every listing p50 {:.3f} ms p99 {:.3f} ms\n",
-               kind.name, percentile(ours, 0.5), percentile(ours, 0.99), percentile(scan, 0.5), percentile(scan, 0.99));
-    goal(fmt::format("vcard: {} look-up p99", kind.name), percentile(ours, 0.99), "ms", 5);
+    const Summary our_times = summarize(ours);
+    print_comparison(fmt::format("vcard {} look-up", kind.name), "index", our_times, "scan of every listing",
+                     summarize(scan));
+    goal(fmt::format("vcard: {} look-up p99", kind.name), our_times.p99, "ms", 5);
   }
 
   std::vector<double> rereads;
@@ -266,14 +286,15 @@
     while (source.find(filter, 1).at(0).city != city) std::this_thread::sleep_for(std::chrono::microseconds(200));
     rereads.push_back(ms(Clock::now() - start));
   }
+  const Summary reread_times = summarize(rereads);
   fmt::print("vcard folder of {} cards ({} KB): open {:.1f} ms; read through {:.1f} ms ({:.1f} ms of CPU), against "
              "reading every file alone {:.1f} ms ({:.1f} ms of CPU); resident memory {} MB; changed card seen after "
              "p50 {:.2f} ms max {:.2f} ms\n",
              cards, bytes / 1024, open_ms, index_ms, index_cpu_ms, read_ms, read_cpu_ms, resident_kb() / 1024,
-             percentile(rereads, 0.5), percentile(rereads, 1.0));
+             reread_times.p50, reread_times.max);
   goal("vcard: open (the directory listens after it)", open_ms, "ms", 50);
   goal("vcard: read through / reading the files alone (CPU)", index_cpu_ms / read_cpu_ms, "x", 4);
-  goal("vcard: one changed card re-read (slowest of 20)", percentile(rereads, 1.0), "ms", 50);
+  goal("vcard: one changed card re-read (slowest of 20)", reread_times.max, "ms", 50);
 }
 
 }  // namespace
